A running Brknhttp gives no way to see how close it is to its limits. When pages stall, nobody can tell whether client connections, transfer buffers or tunnel pipes are used up, and sending it SIGUSR2 simply kills it. Make SIGUSR2 write one line to stderr with the client connections, buffer blocks and tunnel pipes in use, each beside its limit, the peak of buffer blocks, and the number of idle upstream connections. The line must not reveal any site or client address, and the proxy must keep running. The help text should describe the signals the process handles.

The process already has one signal that works as a command: SIGUSR1 asks for a new identity, and its handler runs on the event loop, writes a line to stderr and waits for the next signal. Nothing comparable exists for looking at the process. The engine keeps useful counts, since `proxy_service` offers `active_sessions()`, `pool().idle_count()`, `buffers()` and `pipes()`, but main never reads them out. Someone facing a slow browser has to guess whether the proxy is full or the circuits behind it are slow.

SIGUSR2 is the natural choice for this. Only the identity signal and the two terminating signals named in the opening comment are handled, so SIGUSR2 has its default action, which ends the process. Nobody can sensibly depend on that, because SIGTERM and SIGINT already end it deliberately. The signal also reaches a process that is already running, which an option on the command line could not do.

An HTTP status page would be the other obvious route, but the help text argues against it: `disableLocalInterface=true` is accepted only with that value, as a feature the proxy does not have. A page would also occupy a client connection at exactly the moment when those may have run out. A signal needs no connection, and its output goes where the identity message already goes.

I give the new signal its own `signal_set` and handler instead of adding SIGUSR2 to `identity_signal`. Sharing one set would mean branching on the signal number inside `on_identity`, and a mistake there could turn a harmless question into a change of every site's credentials. The new handler follows the same pattern as the old one: return on an error, do the work, wait again. Because it runs on the loop, which one thread runs, it reads the counters between steps of the exchanges and needs no lock. Waiting again is essential, as otherwise only the first SIGUSR2 would get an answer.

Building the text goes into a function of its own, `status_line`, so the handler stays short. The limits come from the service and not from the parsed options, because `settings_from` passes `max_connections` through `fit_connections`, which can lower it to suit the descriptor limit. Printing the default 4096 could therefore be wrong on a restricted machine, whereas `service.settings()` holds the figure in force. Idle upstream connections appear without a limit, since the pool bounds them per server and has no single total. The peak of buffer blocks is worth including because a burst is usually over by the time somebody sends the signal.

This proxy exists to send traffic through Tor, and stderr may well end up in a log file. The line therefore contains counts only, without host names, client addresses or pool keys. A breakdown per server would help diagnosis more, but it would record which sites are being visited, so I leave it out and say why in the comment.

Take a process just started with default options and enough descriptors. SIGUSR2 ends it today. With the handler it writes "Brknhttp: status: client connections 0 of 4096, idle upstream connections 0, buffer blocks 0 of 512 (peak 0), tunnel pipes 0 of 128" and carries on. The 512 assumes that the buffer pool divides 33554432 bytes by its 65536-byte block size, which is probably how it derives the limit. If three clients are connected and two server connections sit idle, the first two counts become "3 of 4096" and "2".

The help text needs a section on signals, because SIGUSR1 is mentioned there only under `socksIsolation` and the new signal would otherwise be hard to discover. The opening comment gets the same addition. A test should start the process, send SIGUSR2 twice, expect two status lines, and then check that a request is still served; the second signal is what proves that the handler waits again. It should match the limit on client connections as a number and not as 4096, as that figure depends on the machine. It can also check that SIGUSR1 still prints its own message and that the help text names SIGUSR2.

@@ -1,6 +1,7 @@
 // Brknhttp: the browser's HTTP proxy on 127.0.0.1:6006; every request leaves through the SOCKS5
 // parent (Tor). Single-threaded; SIGTERM or SIGINT end it at once; SIGUSR1 asks for a new
-// identity (new SOCKS credentials for every site, idle upstream connections closed).
+// identity (new SOCKS credentials for every site, idle upstream connections closed); SIGUSR2
+// writes one line to stderr that says how much of its limits is in use.
 #include "descriptor_limit.hpp"
 #include "error_page.hpp"
 #include "http_options.hpp"
@@ -59,6 +60,13 @@
   cacheIsShared=false              accepted; there is no cache
   diskCacheRoot="" localDocumentRoot="" disableLocalInterface=true disableConfiguration=true
                                    accepted only with these values (features it does not have)
+The signals it handles:
+  SIGTERM, SIGINT                  end it at once; open connections are dropped
+  SIGUSR1                          new identity: new SOCKS credentials for every site (with
+                                   socksIsolation=site), idle server connections closed
+  SIGUSR2                          one line on stderr: the client connections, buffer blocks and
+                                   tunnel pipes in use, each with its limit, and the number of
+                                   idle server connections
 )";
 
 [[noreturn]] void die(const std::string& message) {
@@ -82,6 +90,21 @@
     // descriptors for each pipe that tunnels splice through.
     s.max_connections = proxy::fit_connections(s.max_connections, 3, 2 * s.max_pipes);
     return s;
+}
+
+// The answer to SIGUSR2. Counts only, no site, server or client address: stderr may be kept in a
+// log. The limits are the service's own, as the one on connections may have been lowered to fit.
+std::string status_line(proxy::proxy_service& service) {
+    const auto of = [](std::size_t used, std::size_t limit) {
+        return std::to_string(used) + " of " + std::to_string(limit);
+    };
+    const proxy::proxy_settings& settings = service.settings();
+    const proxy::buffer_pool& buffers = service.buffers();
+    return "Brknhttp: status: client connections " + of(service.active_sessions(), settings.max_connections) +
+           ", idle upstream connections " + std::to_string(service.pool().idle_count()) +
+           ", buffer blocks " + of(buffers.blocks_in_use(), buffers.block_limit()) + " (peak " +
+           std::to_string(buffers.peak_blocks_in_use()) + "), tunnel pipes " +
+           of(service.pipes().in_use(), settings.max_pipes) + "\n";
 }
 
 } // namespace
@@ -119,6 +142,17 @@
             identity_signal.async_wait(on_identity);
         };
     identity_signal.async_wait(on_identity);
+    // Status: on the loop too, so the counts are read between exchanges' steps. A set of its own
+    // keeps the question apart from the signal that changes something.
+    asio::signal_set status_signal(io, SIGUSR2);
+    std::function<void(const boost::system::error_code&, int)> on_status =
+        [&](const boost::system::error_code& ec, int) {
+            if (ec)
+                return;
+            std::fputs(status_line(service).c_str(), stderr);
+            status_signal.async_wait(on_status);
+        };
+    status_signal.async_wait(on_status);
     const tcp::endpoint endpoint(asio::ip::make_address(options.proxy_address), options.proxy_port);
     std::optional<proxy::listener> listener;
     try {
